The stock-take picture program types its grid counts by row number, as if the grid listed products by code. The grid is ordered by shelf position and description, so the count typed in row 2 replaces the 9 just entered for product 2, and product 3 stays uncounted. The documentation pictures then show differences nobody intended, and the program still exits with 0. Products 3 to 9 should get counts chosen for them, one under, equal to or one over their stock. When counts, differences or final stocks are wrong, the program should say so on stderr and exit with 1.

The grid loop runs `row` from 2 to 8 and types `10 + row + (row % 3) - 1`. That formula only makes sense if row `i` holds the product inserted with code `i + 1`, whose stock is `10.0 + i`. Under that assumption the typed count would be one under, equal to or one over the stock. The comment above the loop, "every other product of the first nine", shows the same assumption: products 1 and 2 are already scanned, and the loop is meant to cover the remaining seven.

The assumption is false. `StockTake::items` returns the products by shelf position and then description, the order of the count sheet. The INSERT puts four products on each shelf, so within a shelf the description decides the order. On the first shelf product 3 comes first, in row 0, and product 2 sits in row 2. The loop therefore never reaches product 3, and its first pass lands on a product that has just been counted.

Product 2 makes a good example. The scanner part types 9 as the quantity and then the barcode, which stores 9. Then the loop reaches row 2, computes 10 + 2 + 2 - 1 = 13 and types it over the 9. Product 2 has a stock of 11, so the program shows a gain of 2 where a loss of 2 was meant, and the picture no longer shows the result of counting by quantity. Product 3 has a stock of 12 and is left as not counted.

Nothing catches this. The program prints each product's count and stock and then returns 0 whatever the values are. A reader would have to know the intended numbers to spot the error, and those numbers are not written down anywhere in these lines. So I want two things: counts that go to the products they are meant for, and a statement of the intended outcome that the program compares with what it gets.

I write the intention as two small functions keyed by product code. `bookStock` gives the stock a product starts with, 9 plus its code, which is the same value as the present `10.0 + i`, and the INSERT uses it so that the figure exists once. `plannedCount` gives the final count, or a null `QVariant` for a product that is left uncounted: 3 for product 1, 9 for product 2, and for products 3 to 9 the stock plus `product % 3 - 1`. Product 3 then gets 11 against 12, product 4 gets 13 against 13 and product 5 gets 15 against 14, so the differences tab has losses, gains and unchanged products.

For the typing I walk the model's rows from the top, read the product with `item(row)`, and skip products 1 and 2 as well as those without a planned count. The alternative is to go through the products in code order and look each one up with `rowOfProduct`. That would also reach the right cells, but the current cell would jump up and down the grid. The program is meant to act as a user does, and a user goes down the list with Enter. Shuffling the inserted descriptions until row order matched code order would hide the dependency rather than remove it.

With the new loop, row 0 is product 3 and receives 11, while row 2 is product 2 and is skipped, so its 9 stays. Each count typed in the grid still has two digits, from 11 to 18, so the existing way of typing, where the first key opens the editor and the editor takes the rest, works as before. `plannedCount(product).toString()` gives plain text such as "11" for these whole numbers.

The checks come at two moments. After F8, the differences the window holds must report 9 counted and 3 uncounted products and contain 7 rows, because products 4 and 7 are counted exactly as their stock. Each of those rows must carry the planned count and the starting stock as its book value. After F9, every stored row must have the planned count, and its stock must equal that count, or the starting stock when the product was not counted. That follows from how `StockTake` describes posting: it adjusts by count minus stock and leaves uncounted products alone. If Efetivar did not post at all, product 1 would still have 10 instead of 3 and the run would fail.

The comparison has to treat null carefully, because an uncounted product is not the same as a count of 0. `check` therefore requires both values to be null or neither, and then compares the numbers within `StockTake::kTolerance`, the threshold the program already uses for rounding. It does not stop at the first mismatch: it writes a line to stderr, increments `failures` and goes on, so that one run reports all wrong values and still produces its pictures and PDFs.

The `printf` format on stdout stays the same, although the numbers for several products change with the corrected counts, and so do the pictures and the differences PDF. The exit status is the other visible change, since a wrong result now gives 1. `screenshots.sh` probably passes that status on or stops at it, which is worth checking, but a correct run still ends with 0. The header comment has to mention the new exit status, and the comment on the grid loop has to describe the real order of the rows.

@@ -1,7 +1,8 @@
 // A stock-take of a small shop on a real display (xvfb-run, see screenshots.sh), typed
 // and scanned as a user does: pictures of the counting and differences tabs, the count
 // sheet and the differences as PDF, then Efetivar; prints each product's stock against
-// its count. The output folder is the first argument.
+// its count, and exits with 1 when a count, a difference or a stock is not the planned
+// one. The output folder is the first argument.
 #include "ReportOutput.h"
 #include "Screenshots.h"
 #include "Session.h"
@@ -27,6 +28,35 @@
     QCoreApplication::processEvents();
 }
 
+// The stock a product starts with.
+double bookStock(int product)
+{
+    return 9.0 + product;
+}
+
+// The count each product is to end with (null: not counted): three scans of product 1, 9 of
+// product 2 by quantity, 3 to 9 typed one under, equal to and one over their stock in turn.
+QVariant plannedCount(int product)
+{
+    if (product > 9)
+        return {};
+    if (product <= 2)
+        return product == 1 ? 3.0 : 9.0;
+    return bookStock(product) + product % 3 - 1;
+}
+
+int failures = 0;
+
+// Says on stderr when a number (or null) is not the wanted one; the run goes on.
+void check(const QVariant &got, const QVariant &wanted, const QString &what)
+{
+    if (got.isNull() == wanted.isNull() && qAbs(got.toDouble() - wanted.toDouble()) < StockTake::kTolerance)
+        return;
+    ++failures;
+    std::fprintf(stderr, "FALHOU: %s: '%s' em vez de '%s'\n", qPrintable(what), qPrintable(got.toString()),
+                 qPrintable(wanted.toString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +72,7 @@
         db.exec("INSERT INTO TPRODUTO (CODIGO, CODIGOBARRAS, DESCRICAO, UNIDADE, POS_PRATELEIRA, ESTOQUEATUAL, "
                 "PRECO_COMPRA) VALUES (?, ?, ?, 'UN', ?, ?, ?)",
                 {i + 1, QStringLiteral("78900000%1").arg(10000 + i), QString::fromLatin1(names[i]),
-                 QStringLiteral("A%1").arg(1 + i / 4, 2, 10, QChar('0')), 10.0 + i, 1.5 + i});
+                 QStringLiteral("A%1").arg(1 + i / 4, 2, 10, QChar('0')), bookStock(i + 1), 1.5 + i});
     Session::instance().currentLogin = QStringLiteral("MASTER");
     const int n = StockTake(DM->SQLConnection1).open(StockTakeScope(), QStringLiteral("MASTER")).number;
 
@@ -57,13 +87,17 @@
     w.txtQuantidade->selectAll();
     keys(w.txtQuantidade, QStringLiteral("9"));
     keys(w.txtCodigoBarras, QStringLiteral("7890000010001"));
-    // Typed in the grid, going down with Enter: every other product of the first nine.
+    // Typed in the grid, going down with Enter: products 3 to 9 in the grid's own order
+    // (shelf position, then description: product 3 is in row 0, product 2 in row 2).
     QTableView *grid = w.gridContagem;
     grid->setFocus();
-    for (int row = 2; row < 9; ++row) {
+    for (int row = 0; row < w.modelo()->rowCount(); ++row) {
+        const int product = w.modelo()->item(row).product;
+        if (product <= 2 || plannedCount(product).isNull())
+            continue;
         grid->setCurrentIndex(w.modelo()->index(row, StockTakeModel::Contado));
         // The first key opens the editor, which takes the rest, as a keyboard does.
-        const QString count = QString::number(10 + row + (row % 3) - 1);
+        const QString count = plannedCount(product).toString();
         QTest::keyClicks(grid, count.left(1));
         QTest::keyClicks(QApplication::focusWidget(), count.mid(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -72,6 +106,14 @@
     Screenshots::saveWidget(&w, out, "inventario-contagem", settling);
     QTest::keyClick(&w, Qt::Key_F8);
     Screenshots::saveWidget(&w, out, "inventario-diferencas", settling);
+    // Every counted product differs but 4 and 7, counted exactly as their stock.
+    check(w.diferencas().counted, 9, QStringLiteral("produtos contados"));
+    check(w.diferencas().uncounted(), 3, QStringLiteral("produtos sem contagem"));
+    check(int(w.diferencas().rows.size()), 7, QStringLiteral("produtos com diferenca"));
+    for (const StockTakeDifference &d : w.diferencas().rows) {
+        check(d.counted, plannedCount(d.product), QStringLiteral("diferenca do produto %1, contado").arg(d.product));
+        check(d.book, bookStock(d.product), QStringLiteral("diferenca do produto %1, estoque").arg(d.product));
+    }
 
     const StockTakeHeader header = *StockTake(DM->SQLConnection1).header(n);
     CountSheetReport sheet(header, StockTake(DM->SQLConnection1).items(n));
@@ -84,8 +126,15 @@
     QTest::keyClick(&w, Qt::Key_F9);
     std::printf("%s\n", qPrintable(program.dialogs().last()));
     for (const QVariantList &r : db.rows("SELECT I.PRODUTO, I.CONTADO, P.ESTOQUEATUAL FROM TINVENTARIO_ITEM I "
-                                         "JOIN TPRODUTO P ON P.CODIGO = I.PRODUTO ORDER BY I.PRODUTO"))
-        std::printf("produto %d contado %s estoque %s\n", r[0].toInt(),
+                                         "JOIN TPRODUTO P ON P.CODIGO = I.PRODUTO ORDER BY I.PRODUTO")) {
+        const int product = r[0].toInt();
+        std::printf("produto %d contado %s estoque %s\n", product,
                     r[1].isNull() ? "-" : qPrintable(r[1].toString()), qPrintable(r[2].toString()));
-    return 0;
+        // Efetivar brings the stock to the count and leaves uncounted products alone.
+        const QVariant planned = plannedCount(product);
+        check(r[1], planned, QStringLiteral("produto %1, contado").arg(product));
+        check(r[2], planned.isNull() ? bookStock(product) : planned.toDouble(),
+              QStringLiteral("produto %1, estoque").arg(product));
+    }
+    return failures ? 1 : 0;
 }
